Several language tests can pass without exercising what they are named for. If the German translation fails to install, the stored-bytes comparison sets English against English, and the fitting test measures English captions. The "Czech Republic" check holds even if the manual order window stores nothing, the undo step is only compared between languages, and the English caption case starts in English already. Make these tests fail when the language, the stored session steps or the played championship are not what they claim, and cover falling back to English from German. Keep the existing checks.

The weakness here is in the tests, not in the program: several of them compare things that agree for the wrong reason. `session()` builds a `Speaking` object for the language it is given and goes straight on to the temporary folder, the path and the championship. Nothing in it asks whether the translation was really installed. `useLanguage` gives back a bool for that, and `Speaking` keeps it in `installed`, but `session()` never looks at it.

The consequence is concrete. Suppose the translations folder lacks the German file. `session(u"de"_s)` then runs in English, `session(u"en"_s)` runs in English as well, and `EXPECT_EQ(session(u"de"_s), english)` compares two identical English runs and passes. The test is meant to catch translated text leaking into the results file, and in that situation it cannot catch anything. With a check inside `session()` that `currentLanguage()` equals the language asked for, the same run fails with "en" against "de", which names the cause directly.

I prefer `currentLanguage()` to the `installed` member because `installed` is false for English by design, so the check would need a special case for it. `currentLanguage()` is documented to return the installed code or "en", so one comparison serves both calls. In `session()` it has to be an `EXPECT_EQ`, since the function returns a list and a fatal assertion only works in a function returning void. In `EveryText` the body is a void test, and measuring the wrong language is pointless, so an `ASSERT_EQ` is right there.

The second false comfort is the check for ",Czech Republic," in `english.value(1)`. The initial text of `ManualOrder` already lists "Czech Republic" between two commas, after a leading "0" for the switch. The results file therefore holds that string as soon as the first score is saved, before the manual order window is opened at all. If pressing Ok in that window stored nothing, `english.value(1)` would equal `english.value(0)` and the check would still succeed.

To tell the two states apart I read the bytes back with `applyResultsLine` over `initialChampionship()`. For the first file the goals of the played matches must be exactly "2-1" and the switch must be off. For the second file the goals must be the same and `manualOrder.isOn()` must be true. If the window stores nothing, the leading "0" reads back as off and the test fails, where today it passes. The old substring check stays, because it costs nothing and still describes the stored form.

I could instead search the raw bytes for a "1" after the last separator, but that ties the test to how the switch is spelled. The file's rule accepts integers within 16 bits for the switch, and only the reader should decide which of them mean on. Reading back avoids guessing. For the names I compare the sorted list against the sorted names of a default `ManualOrder`. Sorting matters because the window offers the teams in current table order, and a 2-1 result probably changes the order of one group; what I want to pin down is the set of English names, not the ranking.

The undo and the exit have the same problem: they are only compared between the two languages. An undo that did nothing would do nothing in both, and the lists would still be equal. The main window is documented to put back the snapshot's file bytes on undo, so the third file must equal the first. Closing then saves the restored state, so the fourth file must equal the third. Both are checked on the English run only, and the list comparison carries them over to the German one.

The caption cases always start from `Speaking english(u"en"_s)`. For the German and Greek rows that is a real change of language, but for the row with `en-GB` first it is none. If `useFirstLanguage` returned "en" without removing an installed translation, that row would still read "File", "Cancel" and "Look in:", because nothing but English had been installed for it. I give `Caption` a `before` language that defaults to "en", and set it to "de" in the English row. That row then proves that "Datei" and "Suchen in:" really go away.

I leave the German and Greek rows starting from English. Switching directly between two translations is a different promise, and the rows do not need it to be meaningful. The default member initializer also keeps those two rows as they stand. The `ASSERT_EQ` on `currentLanguage()` right after `Speaking before` matters here too, since without it a missing German file would quietly turn the English row back into the weak case it is today.

The header promises the same removal when no preferred language has a translation, and that path deserves its own small test. It starts in German, confirms that `teamName` gives "Tschechien" for "Czech Republic", then asks for `ja-JP` alone. The result must be "en", `currentLanguage()` must agree, and `teamName` must give the stored English name again. Japanese is a sound choice because the existing German row already lists `ja-JP` ahead of `de-CH` and expects German. A separate test also avoids two caption rows both named "en", which the parameter naming would not allow.

`EveryText` has one more silent assumption. It runs once with no results file and once with a copy of `full_tournament.txt`, and trusts that the main window loaded it. If the file were rejected, both rounds would measure the empty championship and the long texts of the played one would never be checked. Now the round with an empty `start` must have 0 matches played and no penalties in the final, and the other must have `kMatchCount`, which is 31, with penalties in the final. That is what the comment above the test already claims. The check comes after the window is built, because building it is what loads the file.

Everything I call is already declared in headers this file includes, so no include or other file has to change, and the program's behaviour is untouched. The remaining assumption is that each language in `translatedLanguages()` is built into the tests' translations folder. `Speaking` is documented to use exactly those translations, so this should hold, and if it ever stops holding, a failure is the answer I want.

@@ -31,6 +31,7 @@
 QList<QByteArray> session(const QString &language)
 {
     const Speaking speaking(language);
+    EXPECT_EQ(currentLanguage(), language) << "the session runs in another language";
     QTemporaryDir dir;
     const QString path = dir.filePath(u"results.txt"_s);
     Championship championship;
@@ -53,18 +54,65 @@
     return files;
 }
 
+// What the bytes of a results file say, read over the fixture list.
+Championship readBack(const QByteArray &file)
+{
+    Championship championship = initialChampionship();
+    applyResultsLine(championship, file.trimmed());
+    return championship;
+}
+
+// The goals of every match played, in match order: "2-1".
+QStringList goalsPlayed(const Championship &championship)
+{
+    QStringList goals;
+    for (const Match &match : championship.matches)
+        if (match.played())
+            goals << match.score.goals1 + u"-"_s + match.score.goals2;
+    return goals;
+}
+
+// The names a manual order lists, whatever their places.
+QStringList sortedNames(const ManualOrder &order)
+{
+    QStringList names = order.listedNames();
+    names.sort();
+    return names;
+}
+
 TEST(Languages, TheSameSessionStoresTheSameBytesInEnglishAndInGerman)
 {
     const QList<QByteArray> english = session(u"en"_s);
     EXPECT_EQ(session(u"de"_s), english);
+    // Each step did its work: equal files alone could mean that none did.
+    const Championship entered = readBack(english.value(0));
+    EXPECT_EQ(goalsPlayed(entered), QStringList{u"2-1"_s});
+    EXPECT_FALSE(entered.manualOrder.isOn());
+    const Championship ordered = readBack(english.value(1));
+    EXPECT_EQ(goalsPlayed(ordered), goalsPlayed(entered));
+    EXPECT_TRUE(ordered.manualOrder.isOn()) << "the manual order is stored switched on";
+    EXPECT_EQ(sortedNames(ordered.manualOrder), sortedNames(ManualOrder()));
     EXPECT_TRUE(english.value(1).contains(",Czech Republic,")) << "the manual order stores English names";
+    EXPECT_EQ(english.value(2), english.value(0)) << "the undo puts the file back";
+    EXPECT_EQ(english.value(3), english.value(2)) << "the exit keeps the file";
+}
+
+TEST(Languages, EnglishIsSpokenAgainWhenTheSystemHasNoTranslatedLanguage)
+{
+    const Speaking german(u"de"_s);
+    ASSERT_EQ(teamName(u"Czech Republic"_s), u"Tschechien"_s);
+    EXPECT_EQ(useFirstLanguage(QStringList{u"ja-JP"_s}, Speaking::folders()), u"en"_s);
+    EXPECT_EQ(currentLanguage(), u"en"_s);
+    EXPECT_EQ(teamName(u"Czech Republic"_s), u"Czech Republic"_s);
 }
 
 // The system's user-interface languages in its order of preference: the first
 // that Fixturo has is spoken, unless English comes first. Qt's own texts come
 // from Qt's translations where Debian has them ("Look in:" of the file
-// dialog), and from Fixturo's for its message boxes otherwise.
+// dialog), and from Fixturo's for its message boxes otherwise. The language
+// spoken before is another one, so that each case shows a change.
 struct Caption {
+    const char *before = "en";
     const char *spoken;
     QStringList uiLanguages;
     const char *fileMenu;
@@ -78,7 +126,8 @@
 TEST_P(Captions, AreTheFirstLanguagesSpoken)
 {
     const Caption &c = GetParam();
-    const Speaking english(u"en"_s);
+    const Speaking before(QString::fromLatin1(c.before));
+    ASSERT_EQ(currentLanguage(), QString::fromLatin1(c.before));
     ASSERT_EQ(useFirstLanguage(c.uiLanguages, Speaking::folders()), QString::fromLatin1(c.spoken));
     const QTemporaryDir dir;
     Championship championship;
@@ -94,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Systems, Captions, ::testing::Values(
     Caption{.spoken = "de", .uiLanguages = {u"ja-JP"_s, u"de-CH"_s}, .fileMenu = "Datei", .firstLine = "Samstag, 7. Juni 2008   Schweiz  -  Tschechien", .cancelButton = "Abbrechen", .lookIn = "Suchen in:"},
     Caption{.spoken = "el", .uiLanguages = {u"el"_s}, .fileMenu = "Αρχείο", .firstLine = "Σάββατο 7 Ιουνίου 2008   Ελβετία  -  Τσεχία", .cancelButton = "Άκυρο", .lookIn = "Look in:"},
-    Caption{.spoken = "en", .uiLanguages = {u"en-GB"_s, u"de"_s}, .fileMenu = "File", .firstLine = "Saturday 7 June 2008   Switzerland  -  Czech Republic", .cancelButton = "Cancel", .lookIn = "Look in:"}),
+    Caption{.before = "de", .spoken = "en", .uiLanguages = {u"en-GB"_s, u"de"_s}, .fileMenu = "File", .firstLine = "Saturday 7 June 2008   Switzerland  -  Czech Republic", .cancelButton = "Cancel", .lookIn = "Look in:"}),
     [](const auto &c) { return std::string(c.param.spoken); });
 // clang-format on
 
@@ -136,6 +185,7 @@
 TEST_P(EveryText, FitsItsPlace)
 {
     const Speaking speaking(GetParam());
+    ASSERT_EQ(currentLanguage(), GetParam()) << "the texts measured are of another language";
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"results.txt"_s);
     for (const char *start : {"", FIXTURO_TEST_DATA "/full_tournament.txt"}) {
@@ -144,6 +194,10 @@
         ASSERT_TRUE(!*start || QFile::copy(QString::fromLatin1(start), path));
         Championship championship;
         const MainWindow window(championship, path);
+        // The window has loaded the championship meant: all of it played, or nothing.
+        const bool played = *start != '\0';
+        EXPECT_EQ(goalsPlayed(championship).size(), played ? kMatchCount : 0);
+        EXPECT_EQ(championship.matches[kFinalRow].score.penalties1.isEmpty(), !played);
         EXPECT_EQ(clipped(window), QStringList());
         for (int row : {0, kFinalRow})
             EXPECT_EQ(clipped(ResultDialog(championship, row)), QStringList()) << "match " << row + 1;
